In the event Dispatch methods, the rule for finding a listener's interface is written out again for each event class. Each method pairs an interface type with its GUID by hand, and a wrong pair still compiles, although the pointer is then cast to the wrong type. CCommandQueryEvent even carries its own version of the look-up. The mouse and key methods also repeat the same argument list for each message. Please state each pairing and the look-up rule once for this file, and make the message-to-handler mapping easy to read. Handlers, arguments, results and listener reference counting must stay as they are.

The Dispatch methods all do the same job: ask the listener for one interface, answer FALSE when it has none, and otherwise call a handler and return its result. Eleven of them start with a listenerFace call that names the interface as a template argument and its GUID as a function argument. The twelfth, CCommandQueryEvent::Dispatch, calls QueryGuid itself, checks the answer and the pointer, and then casts.

The weak point is the pairing. listenerFace receives an untyped pointer and casts it to the type it was given, so nothing connects IMouseListener with IID_IMouseListener except the person typing the line. If someone writes listenerFace<IMouseListener>(listener, IID_IKeyboardListener), it compiles. A listener that has a keyboard interface then answers TRUE, and the call goes through a pointer of the wrong type. The present pairs are all correct, but the file relies on twelve separate lines staying that way.

The second weak point is repetition inside the larger methods. CMouseEvent::Dispatch spells out (flags, p) in seven cases, and CKeyboardEvent::Dispatch spells out (k, n, f) in eight. The only information in those lines is which message belongs to which handler, and the reader has to pick that out of calls that are otherwise identical. CScrollEvent does the same thing in a third style, with two if statements.

I want the type to determine the GUID. A small template, ListenerId, has one specialization for each of the five listener interfaces and no general definition. A Dispatch method then names only the interface. Asking for an interface that has no specialization is a compile error, which is better than a default that would quietly answer nothing.

For the look-up itself I do not want to write a third version. listenerFace already covers a null listener, a refused GUID and a TRUE answer with a null pointer, but it is a protected static member of CWinEventBase, so a free function cannot call it. CCommandQueryEvent cannot call it either, because it is not built on that base, and this is why it has its own version. A local struct that derives from CWinEventBase<IWinEvent> and republishes the member with a using-declaration solves both. The struct is never instantiated; it only gives access to a static function.

On top of that I put two functions. offer finds the interface and passes it to a callable, or gives FALSE. offerHeld does the same but runs the callable through the existing callHeld. The Dispatch methods that have only one handler to call become one statement each, and since the callables can take auto*, the interface type appears once in each of these methods instead of two or three times.

Two functions are needed because the present methods differ. The create, destroy, size, command and command-query events go through callHeld, while the mouse, set-cursor, key, paint, erase, timer and scroll events call the handler directly. callHeld makes an AddRef and a Release on the listener, and a listener can observe both. Since this work is meant to change no behaviour, each event keeps the form it has now, and the function name shows which form that is.

For the methods that choose by message, I use a table of rows, each with a message number and a pointer to a member function. callMatching walks the rows, calls the first one whose message is equal, and gives FALSE when none is. Calling a virtual function through a member pointer still reaches the override in the listener, so the handler that runs is the same one a direct call would reach.

I considered keeping the switch statements and changing only the look-up. That would fix the pairing, but the repeated argument lists would stay, and the scroll method would keep its own form. The switch does have one advantage: the compiler rejects a duplicate case, while a duplicate row in a table would simply never be reached. With at most eight rows in a table, I accept that. The linear search costs at most eight integer comparisons for one event, which does not matter next to a handler call.

The order of operations needs some care. Today the mouse and key methods ask the listener first and unpack the parameters afterwards. I keep that by calling callMatching inside the callable given to offer, so the arguments are evaluated only once the interface is found. An event whose message has no row still asks the listener for its interface and then answers FALSE, as it does now. The scroll method differs slightly: its three getters now run before the message is compared, where today they run only after a match. Those getters just unpack stored values, so nobody can notice.

Take a mouse event with message WM_LBUTTONDOWN, wParam MK_SHIFT, which is 4, and the point (1, 1). Under the present lines the listener is asked for IID_IMouseListener, the switch reaches its first case, and OnLButtonDown gets 4 and (1, 1). Under the new lines ListenerId<IMouseListener> supplies the same GUID, the first row matches, and the same handler gets the same two arguments. If a mouse event is built directly with WM_MBUTTONDOWN, the switch falls to its default today and the table has no matching row afterwards, so both answer FALSE.

A scroll event shows the same for the second table. With WM_VSCROLL, a wParam holding SB_THUMBTRACK in the low word and 120 in the high word, and lParam 0, the present code fails the WM_HSCROLL comparison and calls OnVScroll(5, 120, 0). The new table skips its first row, matches its second, and makes the same call. A listener that refuses IID_IScrollListener gives FALSE before any comparison in both versions.

Nothing outside these methods has to change. The view gets its events as IEvent pointers from CreateEvent, CreateCommandEvent and CreateCommandQueryEvent, and the signatures of the Dispatch methods are untouched. One compile-time detail is worth checking: callMatching deduces its argument types from the call, and the handler types come from the table. For the mouse these are UINT and CPoint, for the keys three UINT values, and for scrolling two UINT values and an LPARAM, so no conversion is involved.

Tests should pin the mapping row by row, since a swapped pair of handlers with equal signatures would still compile. For each mouse, key and scroll message, a recording listener should see exactly its own handler with the expected arguments, and the handler's return value should come back unchanged, including a value other than 0 or 1. A command-query event also needs the three refusals: a null listener, a listener that answers FALSE, and one that answers TRUE but leaves the pointer null. A counting listener can confirm that the command event still makes one AddRef and one Release, and that the timer event makes neither.

@@ -23,92 +23,127 @@
     return fn(face);
 }
 
+// The GUID that names each listener interface, stated here once. The general template has no
+// definition, so an interface without an entry does not compile.
+template <class L> struct ListenerId;
+template <> struct ListenerId<IMouseListener> { static constexpr const GUID& value = IID_IMouseListener; };
+template <> struct ListenerId<IKeyboardListener> { static constexpr const GUID& value = IID_IKeyboardListener; };
+template <> struct ListenerId<IWindowListener> { static constexpr const GUID& value = IID_IWindowListener; };
+template <> struct ListenerId<ICommandListener> { static constexpr const GUID& value = IID_ICommandListener; };
+template <> struct ListenerId<IScrollListener> { static constexpr const GUID& value = IID_IScrollListener; };
+
+// Opens the protected look-up of the window events to the functions below; never instantiated.
+struct ListenerLookup : CWinEventBase<IWinEvent> {
+    using CWinEventBase<IWinEvent>::listenerFace;
+};
+
+// Gives the listener's L interface to fn and answers its result, or FALSE when there is none.
+template <class L, class Fn>
+BOOL offer(IEventListener* listener, Fn fn) {
+    L* face = ListenerLookup::listenerFace<L>(listener, ListenerId<L>::value);
+    return face ? fn(face) : FALSE;
+}
+
+// The same, with a reference held on the listener during the call.
+template <class L, class Fn>
+BOOL offerHeld(IEventListener* listener, Fn fn) {
+    return offer<L>(listener, [&](L* face) { return callHeld(face, fn); });
+}
+
+// One row of a message table: the handler of L that takes the message.
+template <class L, class... Args>
+struct HandlerRow {
+    UINT message;
+    BOOL (L::*handler)(Args...);
+};
+
+// Messages without a row count as not handled, so the router can go on to someone else.
+template <class L, class Table, class... Args>
+BOOL callMatching(L* face, const Table& table, UINT message, Args... args) {
+    for (const auto& row : table) {
+        if (row.message == message) return (face->*row.handler)(args...);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL CMouseEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IMouseListener>(listener, IID_IMouseListener);
-    if (!l) return FALSE;
-    const UINT flags = static_cast<UINT>(m_wParam);
-    const CPoint p = GetPoint();
-    switch (m_message) {
-        case WM_LBUTTONDOWN: return l->OnLButtonDown(flags, p);
-        case WM_LBUTTONUP: return l->OnLButtonUp(flags, p);
-        case WM_LBUTTONDBLCLK: return l->OnLButtonDblClk(flags, p);
-        case WM_RBUTTONDOWN: return l->OnRButtonDown(flags, p);
-        case WM_RBUTTONUP: return l->OnRButtonUp(flags, p);
-        case WM_RBUTTONDBLCLK: return l->OnRButtonDblClk(flags, p);
-        case WM_MOUSEMOVE: return l->OnMouseMove(flags, p);
-        // Messages without a case count as not handled, so the router can go on to someone else.
-        default: return FALSE;
-    }
+    static constexpr HandlerRow<IMouseListener, UINT, CPoint> handlers[] = {
+        {WM_LBUTTONDOWN, &IMouseListener::OnLButtonDown},
+        {WM_LBUTTONUP, &IMouseListener::OnLButtonUp},
+        {WM_LBUTTONDBLCLK, &IMouseListener::OnLButtonDblClk},
+        {WM_RBUTTONDOWN, &IMouseListener::OnRButtonDown},
+        {WM_RBUTTONUP, &IMouseListener::OnRButtonUp},
+        {WM_RBUTTONDBLCLK, &IMouseListener::OnRButtonDblClk},
+        {WM_MOUSEMOVE, &IMouseListener::OnMouseMove},
+    };
+    return offer<IMouseListener>(listener, [&](auto* l) {
+        return callMatching(l, handlers, m_message, static_cast<UINT>(m_wParam), GetPoint());
+    });
 }
 
 BOOL CMouseSetCursorEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IMouseListener>(listener, IID_IMouseListener);
-    return l ? l->OnSetCursor(GetWindow(), GetHitTest(), GetMouseMessage()) : FALSE;
+    return offer<IMouseListener>(listener, [&](auto* l) {
+        return l->OnSetCursor(GetWindow(), GetHitTest(), GetMouseMessage());
+    });
 }
 
 BOOL CKeyboardEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IKeyboardListener>(listener, IID_IKeyboardListener);
-    if (!l) return FALSE;
-    // All three values are read once here, because every key handler takes them in the same order.
-    const UINT k = GetKey(), n = GetRepeatCount(), f = GetKeyFlags();
-    switch (m_message) {
-        case WM_KEYDOWN: return l->OnKeyDown(k, n, f);
-        case WM_KEYUP: return l->OnKeyUp(k, n, f);
-        case WM_CHAR: return l->OnChar(k, n, f);
-        case WM_DEADCHAR: return l->OnDeadChar(k, n, f);
-        case WM_SYSKEYDOWN: return l->OnSysKeyDown(k, n, f);
-        case WM_SYSKEYUP: return l->OnSysKeyUp(k, n, f);
-        case WM_SYSCHAR: return l->OnSysChar(k, n, f);
-        case WM_SYSDEADCHAR: return l->OnSysDeadChar(k, n, f);
-        default: return FALSE;
-    }
+    // Every key handler takes the key, the repeat count and the flags, in this order.
+    static constexpr HandlerRow<IKeyboardListener, UINT, UINT, UINT> handlers[] = {
+        {WM_KEYDOWN, &IKeyboardListener::OnKeyDown},
+        {WM_KEYUP, &IKeyboardListener::OnKeyUp},
+        {WM_CHAR, &IKeyboardListener::OnChar},
+        {WM_DEADCHAR, &IKeyboardListener::OnDeadChar},
+        {WM_SYSKEYDOWN, &IKeyboardListener::OnSysKeyDown},
+        {WM_SYSKEYUP, &IKeyboardListener::OnSysKeyUp},
+        {WM_SYSCHAR, &IKeyboardListener::OnSysChar},
+        {WM_SYSDEADCHAR, &IKeyboardListener::OnSysDeadChar},
+    };
+    return offer<IKeyboardListener>(listener, [&](auto* l) {
+        return callMatching(l, handlers, m_message, GetKey(), GetRepeatCount(), GetKeyFlags());
+    });
 }
 
 BOOL CWindowCreateEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IWindowListener>(listener, IID_IWindowListener);
-    return l ? callHeld(l, [&](IWindowListener* w) { return w->OnCreate(GetCreateStruct()); }) : FALSE;
+    return offerHeld<IWindowListener>(listener, [&](auto* w) { return w->OnCreate(GetCreateStruct()); });
 }
 
 BOOL CWindowDestroyEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IWindowListener>(listener, IID_IWindowListener);
-    return l ? callHeld(l, [](IWindowListener* w) { return w->OnDestroy(); }) : FALSE;
+    return offerHeld<IWindowListener>(listener, [](auto* w) { return w->OnDestroy(); });
 }
 
 BOOL CWindowSizeEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IWindowListener>(listener, IID_IWindowListener);
-    return l ? callHeld(l, [&](IWindowListener* w) { return w->OnSize(GetType(), GetWidth(), GetHeight()); }) : FALSE;
+    return offerHeld<IWindowListener>(listener, [&](auto* w) { return w->OnSize(GetType(), GetWidth(), GetHeight()); });
 }
 
 BOOL CWindowPaintEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IWindowListener>(listener, IID_IWindowListener);
-    return l ? l->OnPaint(GetDC()) : FALSE;
+    return offer<IWindowListener>(listener, [&](auto* w) { return w->OnPaint(GetDC()); });
 }
 
 BOOL CWindowEraseBkgndEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IWindowListener>(listener, IID_IWindowListener);
-    return l ? l->OnEraseBkgnd(GetDC()) : FALSE;
+    return offer<IWindowListener>(listener, [&](auto* w) { return w->OnEraseBkgnd(GetDC()); });
 }
 
 BOOL CWindowTimerEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IWindowListener>(listener, IID_IWindowListener);
-    return l ? l->OnTimer(GetTimerId()) : FALSE;
+    return offer<IWindowListener>(listener, [&](auto* w) { return w->OnTimer(GetTimerId()); });
 }
 
 BOOL CCommandEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<ICommandListener>(listener, IID_ICommandListener);
-    return l ? callHeld(l, [&](ICommandListener* c) { return c->OnCommand(GetCommandId(), GetNotifyCode()); }) : FALSE;
+    return offerHeld<ICommandListener>(listener, [&](auto* c) { return c->OnCommand(GetCommandId(), GetNotifyCode()); });
 }
 
 // One event class serves both scroll bars; the stored message alone decides between the horizontal
 // and the vertical handler.
 BOOL CScrollEvent::Dispatch(IEventListener* listener) {
-    auto* l = listenerFace<IScrollListener>(listener, IID_IScrollListener);
-    if (!l) return FALSE;
-    if (m_message == WM_HSCROLL) return l->OnHScroll(GetScrollCode(), GetPosition(), GetScrollBar());
-    if (m_message == WM_VSCROLL) return l->OnVScroll(GetScrollCode(), GetPosition(), GetScrollBar());
-    return FALSE;
+    static constexpr HandlerRow<IScrollListener, UINT, UINT, LPARAM> handlers[] = {
+        {WM_HSCROLL, &IScrollListener::OnHScroll},
+        {WM_VSCROLL, &IScrollListener::OnVScroll},
+    };
+    return offer<IScrollListener>(listener, [&](auto* l) {
+        return callMatching(l, handlers, m_message, GetScrollCode(), GetPosition(), GetScrollBar());
+    });
 }
 
 BOOL CCommandQueryEvent::QueryGuid(REFGUID guid, void** ppvObj) {
@@ -126,11 +161,7 @@
 }
 
 BOOL CCommandQueryEvent::Dispatch(IEventListener* listener) {
-    void* p = nullptr;
-    // Both a TRUE answer and a non-null pointer are required before the cast, since p is an
-    // untyped pointer.
-    if (!listener || !listener->QueryGuid(IID_ICommandListener, &p) || !p) return FALSE;
-    return callHeld(static_cast<ICommandListener*>(p), [&](ICommandListener* c) { return c->OnCommandQuery(m_id); });
+    return offerHeld<ICommandListener>(listener, [&](auto* c) { return c->OnCommandQuery(m_id); });
 }
 
 // The caller receives a new object and must release it. Null means that CanCreateEvent refused the
